When the check before timing fails, bench_time prints only the moment that did not come back. It should also say which round trips broke for that moment, and give the value that went in and the value that came out, so a failure points at its conversion.

The check in `main` puts four comparisons into one condition: `oursFields` and `oursText` against `t`, and `peerFields` and `peerText` against `s`. Whichever fails, the output is the same line with the moment's text and "did not come back". The short-circuiting `||` has already discarded both the returned value and the identity of the failing comparison. A fault in our text reader, a fault in our field arithmetic and a surprise in the C library all look alike, and telling them apart means adding prints or using a debugger.

I will hold the four round trips of a moment in a small local table of name, value in and value out, and walk it. The names are those of the benchmarks, such as `BM_Text_Ours`, so a message matches the figure it would have spoiled. Splitting the condition into four separate `if` statements would repeat the `fprintf` four times. Stopping at the first mismatch would also hide useful information: if Fields and Text both fail for one moment, the fault is probably in something they share. So I report every mismatch for that moment and then return 1, without going on to later moments.

Take `t` = 210866760000000001, one microsecond after the Unix epoch, and suppose our text form lost the fraction. Today the line is "bench_time: 1970-01-01 00:00:00.000001 did not come back". With the table it becomes "bench_time: BM_Text_Ours: 1970-01-01 00:00:00.000001 did not come back: 210866760000000001 in, 210866760000000000 out". The raw numbers matter because the moment's text comes from `gmt_jts_to_string`, which may itself be the broken part. `loc_str_to_loc_jts` returns 0 for text it refuses, so an out value of 0 also separates a refusal from a wrong result.

The two sides use different units, Julian microseconds for ours and Unix seconds for the peer, and a comment should say so. A clean run still prints nothing from the check and goes on to `benchmark::Initialize`, and a failure still exits with 1 before any timing. All four conversions now run even when an early one fails, which costs nothing that matters outside the timed loops. The header comment should describe the fuller report. To test the message, temporarily make one conversion return a wrong value, then confirm that only its name appears and that the exit status is 1.

@@ -11,7 +11,8 @@
 //     no fraction, ours six digits of it, so the peer has less to do.
 // Before timing, every moment goes through both and must come back as it
 // went in (the peer to the second), so a broken conversion shows before any
-// figure does.
+// figure does: each round trip that failed for that moment is named, with the
+// value that went in and the value that came out.
 //
 //===----------------------------------------------------------------------===//
 #include "qzstd/TimeConversion.h"
@@ -128,12 +129,27 @@
 int main(int argc, char** argv) {
     for (long t : moments()) {
         const time_t s = unixSeconds(t);
-        if (oursFields(t) != t || oursText(t) != t || peerFields(s) != s || peerText(s) != s) {
+        // Julian microseconds for ours, Unix seconds for the peer.
+        const struct {
+            const char* name;
+            long in, out;
+        } trips[] = {
+            {"BM_Fields_Ours", t, oursFields(t)},
+            {"BM_Fields_Glibc", s, peerFields(s)},
+            {"BM_Text_Ours", t, oursText(t)},
+            {"BM_Text_Glibc", s, peerText(s)},
+        };
+        bool broken = false;
+        for (const auto& trip : trips) {
+            if (trip.out == trip.in)
+                continue;
             char text[JTS_STRING_BUFFER_SIZE];
-            std::fprintf(stderr, "bench_time: %s did not come back\n",
-                         gmt_jts_to_string(t, text, sizeof text));
+            std::fprintf(stderr, "bench_time: %s: %s did not come back: %ld in, %ld out\n",
+                         trip.name, gmt_jts_to_string(t, text, sizeof text), trip.in, trip.out);
+            broken = true;
+        }
+        if (broken)
             return 1;
-        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
